The filter window tests look closely at a window's first tick and hardly at what follows. A window that ignores the moving sweep frequency could still draw a 2 Hz wave on every tick and pass. The FIR window's signal is checked only for its length, and a mark after "Reset" is described but never made.

Please extend the tests so that all five windows are followed through one whole sweep, up and back. The sliders should be tried at each whole position, and the FIR window with a full curve of coefficients. Every existing check should keep its strength.

The filter windows exist to show a signal whose frequency moves, together with its filtered copy. The comparison with an expected curve in the shared-layout test does one tick, builds a square wave at 2.0 Hz and compares `Signal()` with it. That is the frequency where the sweep starts, so the comparison says nothing about whether later ticks follow the sweep.

A concrete fault shows the hole. Suppose a window passes a constant 2.0 to the wave generator and still advances `Sweep.F`. On the first tick the expected wave and the shown wave agree, with 3 sign changes in the second. On the second tick the sweep stands at 2.1 Hz, where the wave should have 4 sign changes, but the window still shows 3. A comparison on every tick stops at that second tick.

The FIR window is checked less than that. After its tick the test asserts that `Signal()` has 512 elements, that every filtered sample is zero and that the sweep has moved to 2.1. With all coefficients at zero, the output is zero whatever the signal holds, so a signal of the right length and the wrong content passes. Comparing it with the square wave at 2.0 Hz closes that gap on the first tick, and the sweep test covers the later ones.

The comment above the reset step promises that a later mark reads back the zeros. The lines after it run a tick and look for zeros, but no mouse release comes in between. I keep that tick, then add the release and let the closing tick and loop check the result. This way both statements of the comment are tested: the filter is cleared at once, and the curve it rereads is cleared too.

Two pieces are shared. `SquareWaveSecond` builds one second of signal from a sample count and a frequency, with a sample interval of `1.0 / Count`. For 1000 samples this is the same double as the literal 0.001, so the existing exact comparison keeps its meaning when it uses the helper, and for 512 samples the interval is exact. `SweepTicks` is the number of ticks for one cycle: 230 steps of 0.1 Hz each way, at most one step past each end, and a few to spare, which makes 470.

I do not want 470 to be an unsupported guess. The sweep test already counts turns, so it can also assert that the second turn is detected before tick 470. In the same place I check that each turn happens within one step of 2 Hz or 25 Hz. Today a turn is only counted there, so a sweep that sometimes reversed around 13 Hz could meet the count and the range checks.

The expected wave in the windows comes from `MakeSquareWave` itself, so the generator needs its own check across the range. Counting edges is independent of how the wave is computed. I step through whole tenths of a hertz, because accumulated doubles would make the expected count uncertain at multiples of 0.5 Hz. Edges fall at multiples of half a period, and one that would land exactly on the end of the second is outside the samples. With `Tenths` as the integer frequency, the count is `(2 * Tenths - 1) / 10` in integer division: 3 for 2.0 Hz, 24 for 12.3 Hz and 49 for 25 Hz. The last edge is tightest at 24.6 Hz, at about 0.996 s, and both 512 and 1000 samples still have a sample after it.

For the four windows of one layout I put the per-tick check in `CheckTick`. It remembers the frequency before the tick, compares the signal, applies the row's `Reference` to a copy and compares the filtered curve, then checks that the sweep moved by one step. Exact equality is right here, because the present test already demands it between the window and the reference. The helper uses fatal assertions, and its callers return on `HasFatalFailure()`, so one fault does not produce hundreds of failures. The trace names the frequency and the cutoff.

The sweep test then runs `SweepTicks` such ticks, asserts that 25 Hz was reached and that the sweep is back below 4 Hz, and checks that the two series still point at the window's buffers. The slider test goes from `C.Max` down to `C.Min` in steps of 1 and sets the sweep back to 2.0 before every tick, so that only the cutoff differs. Besides matching the reference, each curve must differ from the one before. I stay inside the slider's range, because how it treats values below its minimum is a separate matter.

The reference for these windows runs the same filter classes as the windows do, so it cannot notice a fault in the filter itself. That is why I add one check based on the physics of the RC pair. With a 2 Hz cutoff the time constant is about 80 ms. At 2 Hz the low-pass output reaches about 1.15 at the end of the first plateau, while at 25 Hz it settles to a swing of about 0.15. The high-pass falls to about 0.05 in the first case and stays near 1.05 or above in the second. The limits of 1.0, 0.2, 0.2 and 0.9 leave room for different discretisations, and the 25 Hz measurement ignores the first half second so that the start has died away.

For the FIR window I compute the convolution directly in `FirResponse`, accumulating in `Double`, from a cleared history. Building a second `TFIRFilter` as the reference would follow the pattern of the other windows, but it would repeat any mistake in coefficient order. The sweep uses a falling ramp, `(128 - k) / 8256`, which adds up to 1 and has no two equal values. Its smallest coefficient is about 0.00012 and contributes about 0.00015 to a sample, well above the tolerance of 0.00002, so even a lost last coefficient shows. Rounding of a 128-term single-precision sum stays below that tolerance.

A second FIR test draws one curve after another, each with a single coefficient of 0.5 at position 0, 1, 63, 126 or 127. It pins both ends of the coefficient array and proves that a redrawn curve leaves nothing of its predecessor behind, since all 128 coefficients are compared after each tick. The vector lives outside the loop and is refilled in place, because the histogram probably keeps the pointer it receives through `SetData`, as the windows' own series do.

Existing assertions stay as strict as they are, and the tests still touch the windows through the members they use now. The additional cost is a few thousand ticks in total, the heaviest part being the direct convolution at roughly 27 million multiplications for the sweep, which is acceptable for a unit test. The opening comment should also say that the windows are now followed through a whole sweep.

@@ -1,6 +1,7 @@
 // The filter windows: the square wave and its frequency sweep, the four
 // windows that share one layout (slider, filter set-up, ticks, show and
-// hide), and the FIR window with its coefficient curve.
+// hide), and the FIR window with its coefficient curve. All five windows
+// are followed through one whole sweep, up and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
   return N;
 }
 
+// Ticks that take the sweep from 2 Hz up to 25 Hz and back: 230 steps of
+// 0.1 Hz each way, at most one more past each end, and a few to spare.
+constexpr std::size_t SweepTicks = 470;
+
+// The signal of one tick: one second of the square wave in Count samples.
+std::vector<Single> SquareWaveSecond(Integer Count, Double Frequency) {
+  std::vector<Single> V(Count);
+  app::MakeSquareWave(V.data(), Count, 1.0 / Count, Frequency);
+  return V;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,6 +63,19 @@
   EXPECT_EQ(SignChanges(W), 3);
 }
 
+TEST(FilterSignal, EveryFrequencyOfTheSweepHasItsEdgesInTheSecond) {
+  for (Integer Tenths = 20; Tenths <= 250; ++Tenths) {
+    // An edge every half period; one at the very end of the second is no
+    // longer seen. Counted in whole tenths to stay clear of rounding.
+    const Integer Edges = (2 * Tenths - 1) / 10;
+    for (Integer Count : {512, 1000}) {
+      const std::vector<Single> V = SquareWaveSecond(Count, Tenths / 10.0);
+      EXPECT_EQ(V[0], 1.2f) << Tenths << " tenths, " << Count << " samples";
+      EXPECT_EQ(SignChanges(V), Edges) << Tenths << " tenths, " << Count << " samples";
+    }
+  }
+}
+
 TEST(FilterSignal, SweepRunsFromTwoToTwentyFiveAndBackInTenthSteps) {
   app::TFrequencySweep S;
   std::vector<Double> Used;
@@ -64,7 +89,13 @@
   int Turns = 0;
   for (std::size_t i = 1; i < Used.size(); ++i) {
     EXPECT_NEAR(std::abs(Used[i] - Used[i - 1]), 0.1, 1e-9) << i;
-    if (i >= 2 && (Used[i] - Used[i - 1]) * (Used[i - 1] - Used[i - 2]) < 0) ++Turns;
+    if (i >= 2 && (Used[i] - Used[i - 1]) * (Used[i - 1] - Used[i - 2]) < 0) {
+      ++Turns;
+      // It turns at one of the ends, not on the way.
+      const Double Turn = Used[i - 1];
+      EXPECT_LE(std::min(std::abs(Turn - 2.0), std::abs(Turn - 25.0)), 0.1 + 1e-9) << Turn;
+      if (Turns == 2) EXPECT_LT(i, SweepTicks);   // up and back by then
+    }
     Lo = std::min(Lo, Used[i]);
     Hi = std::max(Hi, Used[i]);
   }
@@ -142,6 +173,20 @@
 
 class FilterWindow : public ::testing::TestWithParam<TFilterWindowCase> {};
 
+// One tick with the slider at Cutoff: the window shows the square wave of
+// the frequency the sweep stands at and its copy filtered from rest, and
+// the sweep moves one step.
+void CheckTick(const TFilterWindowCase& C, TFilterDemo& W, Double Cutoff) {
+  const Double F = W.Sweep.F;
+  SCOPED_TRACE(::testing::Message() << F << " Hz, cutoff " << Cutoff << " Hz");
+  W.Histograph1Timer(W.Histograph1);
+  std::vector<Single> Expected = SquareWaveSecond(1000, F);
+  ASSERT_EQ(W.Signal(), Expected);
+  C.Reference(Expected, Single(Cutoff));
+  ASSERT_EQ(W.Filtered(), Expected);
+  ASSERT_NEAR(std::abs(W.Sweep.F - F), 0.1, 1e-9);
+}
+
 }  // namespace
 
 TEST_P(FilterWindow, SliderRangeAndFilterSetUp) {
@@ -182,8 +227,7 @@
   W->Eckfrequenz->SetValue(C.Min + 5);
   W->Histograph1->Timer().Tick();
 
-  std::vector<Single> Expected(1000);
-  app::MakeSquareWave(Expected.data(), 1000, 0.001, 2.0);
+  std::vector<Single> Expected = SquareWaveSecond(1000, 2.0);
   EXPECT_EQ(W->Signal(), Expected);
   const HistoInt::THistoSeries& S1 = W->Histograph1->Series(1);
   const HistoInt::THistoSeries& S2 = W->Histograph1->Series(2);
@@ -208,6 +252,39 @@
   EXPECT_EQ(W->Filtered(), First);
 }
 
+TEST_P(FilterWindow, AWholeSweepShowsEachFrequencyAndItsFilteredCopy) {
+  const TFilterWindowCase& C = GetParam();
+  auto W = C.Create();
+  W->Eckfrequenz->SetValue(C.Min + 5);
+  Double Hi = W->Sweep.F;
+  for (std::size_t T = 0; T < SweepTicks; ++T) {
+    CheckTick(C, *W, C.Min + 5);
+    if (HasFatalFailure()) return;
+    Hi = std::max(Hi, W->Sweep.F);
+  }
+  // Up to the top and back down, with the curves still in their series.
+  EXPECT_GE(Hi, 25.0 - 1e-9);
+  EXPECT_LT(W->Sweep.F, 4.0);
+  EXPECT_EQ(W->Histograph1->Series(1).Data, W->Signal().data());
+  EXPECT_EQ(W->Histograph1->Series(2).Data, W->Filtered().data());
+}
+
+TEST_P(FilterWindow, EveryWholeSliderPositionGivesItsOwnCurve) {
+  const TFilterWindowCase& C = GetParam();
+  auto W = C.Create();
+  FiltBase::TFilterBase* F = C.Filter(*W);
+  std::vector<Single> Previous;
+  for (Double Cutoff = C.Max; Cutoff >= C.Min; Cutoff -= 1) {
+    W->Eckfrequenz->SetValue(Cutoff);
+    EXPECT_EQ(F->CutoffFrequency(), Single(Cutoff));
+    W->Sweep.F = 2.0;   // the same signal at every position
+    CheckTick(C, *W, Cutoff);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(W->Filtered(), Previous) << Cutoff;
+    Previous = W->Filtered();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FilterWindow, ::testing::ValuesIn(Cases()),
     quellix::testsupport::RowNamer());
 
@@ -226,6 +303,28 @@
   EXPECT_NEAR(High.Filtered()[249], 0.0f, 0.01f);
   // The next edge is a step of 2.4 down.
   EXPECT_LT(*std::min_element(High.Filtered().begin() + 249, High.Filtered().begin() + 253), -2.0f);
+}
+
+TEST(FilterWindowOutput, LowPassDampsTheTopOfTheSweepAndHighPassLetsItThrough) {
+  // Cutoff 2 Hz: time constant 80 ms. A plateau lasts 250 ms at 2 Hz but
+  // only 20 ms at 25 Hz; after half a second the start has died away.
+  const auto Smaller = [](Single A, Single B) { return std::abs(A) < std::abs(B); };
+
+  RCTief_Unit::TRCTief_Demo Low;
+  Low.Histograph1Timer(Low.Histograph1);
+  EXPECT_GT(Low.Filtered()[249], 1.0f);
+  Low.Sweep.F = 25.0;
+  Low.Histograph1Timer(Low.Histograph1);
+  const std::vector<Single> LowTop = Low.Filtered();
+  EXPECT_LT(std::abs(*std::max_element(LowTop.begin() + 500, LowTop.end(), Smaller)), 0.2f);
+
+  RCHoch_Unit::TRCHoch_Demo High;
+  High.Histograph1Timer(High.Histograph1);
+  EXPECT_LT(std::abs(High.Filtered()[249]), 0.2f);
+  High.Sweep.F = 25.0;
+  High.Histograph1Timer(High.Histograph1);
+  const std::vector<Single> HighTop = High.Filtered();
+  EXPECT_GT(std::abs(*std::min_element(HighTop.begin() + 500, HighTop.end(), Smaller)), 0.9f);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +344,7 @@
   }
   W.Histograph1Timer(W.Histograph1);
   ASSERT_EQ(W.Signal().size(), 512u);
+  EXPECT_EQ(W.Signal(), SquareWaveSecond(512, 2.0));
   for (Single V : W.Filtered()) ASSERT_EQ(V, 0.0f);
   EXPECT_EQ(W.Histograph1->Series(2).Count, 512);
   EXPECT_NEAR(W.Sweep.F, 2.1, 1e-12);
@@ -273,13 +373,85 @@
   EXPECT_FLOAT_EQ(Y[1], 0.5f * X[1]);
   for (std::size_t n = 2; n < X.size(); ++n) ASSERT_FLOAT_EQ(Y[n], 0.5f * X[n] + 0.25f * X[n - 2]) << n;
 
-  // "Reset" clears both; a later mark reads back the zeros.
+  // "Reset" clears both, the filter without waiting for a mark.
   W.ResetClick();
   EXPECT_EQ(W.FIRFilter1->Coefficient(0), 0.0f);
   EXPECT_EQ(W.Histograph2->Series(1).Data[0], 0.0f);
   EXPECT_EQ(W.Histograph2->Series(1).Count, 128);
   W.Histograph1Timer(W.Histograph1);
   for (Single V : W.Filtered()) ASSERT_EQ(V, 0.0f);
+
+  // A later mark reads back the zeros.
+  W.Histograph2->MouseUp(mbLeft, 0, 10, 10);
+  W.Histograph1Timer(W.Histograph1);
+  for (Single V : W.Filtered()) ASSERT_EQ(V, 0.0f);
+}
+
+namespace {
+
+// What drawing with the mouse comes to: Curve in the reference series, and
+// the button released.
+void DrawCurve(FIR_Unit::TFIR_Demo& W, std::vector<Single>& Curve) {
+  W.Histograph2->SetData(Curve.data(), Integer(Curve.size()), 1);
+  W.Histograph2->MouseUp(mbLeft, 0, 10, 10);
+}
+
+// y[n] = sum of c[k] x[n-k], from a cleared history.
+std::vector<Single> FirResponse(const std::vector<Single>& X, const std::vector<Single>& C) {
+  std::vector<Single> Y(X.size());
+  for (std::size_t n = 0; n < X.size(); ++n) {
+    Double Sum = 0;
+    for (std::size_t k = 0; k < C.size() && k <= n; ++k) Sum += Double(C[k]) * X[n - k];
+    Y[n] = Single(Sum);
+  }
+  return Y;
+}
+
+// One tick after Curve was drawn: the filter has its 128 coefficients, and
+// the window shows the sweep's square wave and its convolution with them.
+void CheckFirTick(FIR_Unit::TFIR_Demo& W, const std::vector<Single>& Curve) {
+  const Double F = W.Sweep.F;
+  SCOPED_TRACE(::testing::Message() << F << " Hz");
+  W.Histograph1Timer(W.Histograph1);
+  for (Integer k = 0; k < 128; ++k) ASSERT_EQ(W.FIRFilter1->Coefficient(k), Curve[k]) << k;
+  ASSERT_EQ(W.Signal(), SquareWaveSecond(512, F));
+  const std::vector<Single> Expected = FirResponse(W.Signal(), Curve);
+  ASSERT_EQ(W.Filtered().size(), Expected.size());
+  for (std::size_t n = 0; n < Expected.size(); ++n)
+    ASSERT_NEAR(W.Filtered()[n], Expected[n], 2e-5) << "sample " << n;
+}
+
+}  // namespace
+
+TEST(FirWindow, AWholeSweepIsFilteredWithAllCoefficientsOfTheCurve) {
+  FIR_Unit::TFIR_Demo W;
+  // A falling ramp that adds up to 1: no two coefficients are alike, so a
+  // lost or misplaced one shows.
+  std::vector<Single> Curve(128);
+  for (Integer k = 0; k < 128; ++k) Curve[k] = Single(128 - k) / 8256;
+  DrawCurve(W, Curve);
+  Double Hi = W.Sweep.F;
+  for (std::size_t T = 0; T < SweepTicks; ++T) {
+    CheckFirTick(W, Curve);
+    if (HasFatalFailure()) return;
+    Hi = std::max(Hi, W.Sweep.F);
+  }
+  EXPECT_GE(Hi, 25.0 - 1e-9);
+  EXPECT_LT(W.Sweep.F, 4.0);
+}
+
+TEST(FirWindow, ARedrawnCurveReplacesAllOfTheOneBefore) {
+  FIR_Unit::TFIR_Demo W;
+  std::vector<Single> Curve(128);
+  // A single coefficient delays the signal by its position.
+  for (Integer Delay : {0, 1, 63, 126, 127}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << Delay);
+    std::fill(Curve.begin(), Curve.end(), 0.0f);
+    Curve[Delay] = 0.5f;
+    DrawCurve(W, Curve);
+    CheckFirTick(W, Curve);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(FirWindow, ShowingRunsTheTimerAndHidingStopsIt) {
